The sort order behind SortCollated is split: PathComparer yields a three-way number, and the sort call turns it back into less-than and adds the byte tie-break itself. Put the complete ordering rule in one place, with the resulting order unchanged, so it can be read and checked there.

PathComparer's call operator maps a UCollationResult to -1, 0 or 1 and returns 0 when ICU reports a failure. SortCollated is where that number gets used: its lambda tests for non-zero, reduces it to c < 0, and otherwise compares the two strings by their bytes. The rule is therefore spread over two functions, and 0 has two meanings, "collates equal" and "ICU failed", which a reader can only connect by looking at the lambda.

std::sort needs just a strict less-than, so I make PathComparer that predicate: it returns a bool and settles ties itself. SortCollated then passes a PathComparer straight to std::sort. Keeping the int and merely returning the enum value would shorten one line but leave the rule split. The comparer is cheap for std::sort to copy, since it holds a collator pointer and a flag.

The point that needs care is that a and b may already have lost their shared leading folders when the byte comparison runs. That is harmless, because the removed text is part of their common prefix, and dropping identical leading bytes from both sides does not change how the rest compares. On a failed status the present code returns 0 and the lambda falls through to bytes; the new condition sends that case to the same byte comparison. The comments on the class and the operator have to mention the tie-break too.

Take "/home/Docs" and "/home/docs", which collate equal because letter case is ignored. Today the operator gives 0 and the lambda compares the full strings, where "D" is below "d", so the first sorts first. Afterwards the operator compares "/Docs" with "/docs" when the prefix is skipped, and returns true directly. For "/a/x" and "/a/y", -1 followed by c < 0 becomes a plain true. A test should pin down a pair differing only in case below a shared folder, given in both input orders.

@@ -51,7 +51,8 @@
   return collator;
 }
 
-// Compares two paths as ucol_strcollUTF8 compares them whole.
+// Compares two paths as ucol_strcollUTF8 compares them whole, and by their
+// bytes where they collate equal.
 //
 // Paths share long leading runs (the root, the folders above), and a chain
 // of folders inside each other makes every comparison walk a path as long as
@@ -66,8 +67,8 @@
   explicit PathComparer(const UCollator* collator)
       : collator_(collator), skip_prefix_(SlashIsSafe(collator)) {}
 
-  // Negative, 0 or positive as `a` collates before, equal to or after `b`.
-  int operator()(std::string_view a, std::string_view b) const {
+  // Whether `a` sorts before `b`.
+  bool operator()(std::string_view a, std::string_view b) const {
     if (skip_prefix_) {
       const std::size_t slash = a.substr(0, CommonPrefix(a, b)).rfind('/');
       if (slash != std::string_view::npos) {
@@ -78,8 +79,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         ucol_strcollUTF8(collator_, a.data(), Length(a), b.data(), Length(b), &status);
-    if (U_FAILURE(status)) return 0;
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    // Any skipped prefix is identical on both sides, so the bytes that are
+    // left order the same way as the whole paths.
+    if (U_FAILURE(status) || result == UCOL_EQUAL) return a < b;
+    return result == UCOL_LESS;
   }
 
  private:
@@ -130,11 +133,7 @@
     std::sort(list.begin(), list.end());
     return;
   }
-  const PathComparer compare(collator.get());
-  std::sort(list.begin(), list.end(), [&compare](const std::string& a, const std::string& b) {
-    if (const int c = compare(a, b); c != 0) return c < 0;
-    return a < b;
-  });
+  std::sort(list.begin(), list.end(), PathComparer(collator.get()));
 }
 
 }  // namespace sweepling::platform
